The checks on the bundled samples let several kinds of damage through. A data file that stops before its last value can still read without complaint, and nothing notices a grid whose cells fold over or collapse. The vortex series could show the same picture in two neighbouring frames, and a file that the generator writes but nobody committed goes unseen. These samples are what a new user opens first, so the test suite should fail in each of these cases and say which sample is at fault. The existing checks stay as strict as they are.

The opening comment makes broad promises: every file reads without a warning, the values are what the flows give, and the committed files are exactly what the generator writes. The comment names the cylinder and the duct, but it says nothing specific about the third calculation in kCalculations, which is series. I want the suite to keep the promises it already makes and to give the series a check of its own content. All of this concerns the samples, so it belongs in this test class.

The first gap is completeness. The plain readers treat a value beyond the end of the text as 0, and they return false only for a file that does not open or that holds a bad token. A short text is reported through the optional TextEnd argument alone. "Reads without a warning" is therefore a weaker statement than "holds every value", and opening a short file in a window is probably just as quiet. A test that wants to know has to ask for the TextEnd.

The comparison with the generator does not close this gap. If the generator itself stopped writing one line early, the committed file and the fresh one would be short in the same way and would still match byte for byte. The same reasoning applies to a folded grid or a frozen series. Equality with the generator shows that the two agree, not that the result is any good, so these properties need checks of their own.

For completeness I read each committed .V, .P, .K and .E file through ReadVectorValues or ReadScalarValues and require TextEnd::Whole. I could count lines in the test instead, but that would repeat the format rules in a second place, and the reader already knows how the text ended. Whole also excludes CutNumber, where the last number runs up to the last byte. The variable starts as TextEnd::Short, so a reader that never sets it makes the test fail rather than pass.

Take a scalar file whose header promises four nodes but whose text holds only the values 1, 2 and 3. The fourth value reads as 0, ReadScalarValues returns true, and the end is Short. A test that looks only at the return value accepts that file. With the new check the comparison with TextEnd::Whole fails, and because every file is its own data row, the report names the file that is short.

The grid has no plain reader with a TextEnd, so I look at its geometry instead, which is the more useful question anyway. In a sound structured grid every cell turns the same way round. I take the cross product of the two diagonals of a cell, which is twice its signed area. A cell that is turned over has the opposite sign to the others, and a collapsed cell gives 0. Either one spoils contour lines and fills in a sample.

A unit cell with its corners at (0, 0), (1, 0), (1, 1) and (0, 1) has the diagonals (1, 1) and (-1, 1), and the product is 2. If the far corner comes out as (0, 0), as it would when its values are missing and read as 0, the first diagonal is (0, 0) and the product is 0. The check requires the product of a cell's turn and the first cell's turn to be above 0, so this cell fails.

I compare against the first cell instead of requiring a positive sign. The O-type grid around the cylinder may run clockwise or counter-clockwise along i, and both are legitimate. If the first cell itself is collapsed, its turn is 0 and the very first comparison fails, so that case needs no separate check. The loops run from file_i_first + 1 to file_i_last, and likewise in j, because positions are the file index plus one and each cell needs its next neighbour. One limit remains: a bow-tie cell can keep the right sign, and I accept that for such a simple measure.

For the series I want the least that a sequence of frames must satisfy, namely that each frame differs from the one before it. I read the frames in name order and take the largest length of the velocity difference over all nodes. If a node holds (1.0, 0.5) in one frame and (1.3, 0.9) in the next, the change is at least 0.5. Two identical frames give exactly 0 and fail, with the name of the later frame in the message.

I set the limit at 0 on purpose. A larger threshold would need a fact about the flow that I would have to guess, and a wrong guess would break a good sample. For the same reason I compare neighbours only and not every pair, since a periodic flow may rightly return to an earlier state. The number of frames is pinned at 12, so the loop cannot pass merely because it found no files.

The last gap is in committedFilesAreGeneratorOutput. It takes the committed names, requires 25 of them and compares each one with its generated counterpart. The loop never looks in the other direction. If the generator also wrote a file called cylinder/EXTRA.P, there would still be 25 committed files, each with a matching counterpart, and the test would pass although the comment says "exactly".

The cure is to list the output folder in the same way as the committed one and compare the two lists. sampleFiles reads only from kSamples today, so it takes the root folder as a parameter, and the call in this test passes kSamples explicitly. In the example the generated list has 26 names against 25, and QCOMPARE fails before any content is read. Both lists are sorted by name within each calculation, so their order is comparable. The count of 25 and the byte comparison stay as they are.

The committed files also supply the data rows for the completeness check and the grid check, through a small helper that selects them by ending. A new .GRD or .V file in one of the three folders is then covered without another row to maintain. The slots are large, so I keep them on the heap with std::make_unique. The series check holds two and swaps the pointers after each frame, which avoids copying the node tables.

The program itself does not change, and none of its results depend on this. The new checks need std::max and std::hypot, so I include algorithm and cmath explicitly instead of relying on what QtTest brings in. The opening comment has to mention the new guarantees as well, since it serves as the summary of the suite. What I still have to confirm by running the suite is that the current samples satisfy all four properties; for files written by one generator, with a line per node, that is probably so.

@@ -1,7 +1,10 @@
-// The bundled sample calculations: every file reads without a warning, the cylinder grid is a
-// closed O-type grid, the duct grid starts at the origin, the values are what the flows they
-// describe give, and the committed files are exactly what the generator writes.
+// The bundled sample calculations: every file reads without a warning, every data file holds
+// all its values, no grid folds over, the cylinder grid is a closed O-type grid, the duct grid
+// starts at the origin, the values are what the flows they describe give, the series moves from
+// frame to frame, and the committed files are exactly what the generator writes.
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "data/readers.h"
@@ -13,13 +16,31 @@
 const QString kSamples = QStringLiteral(NAMI_SOURCE_DIR "/samples");
 const QStringList kCalculations{"cylinder", "duct", "series"};
 
-QStringList sampleFiles() {
+// The files of the calculations in the folder `root`, as "cylinder/CYLINDER.GRD".
+QStringList sampleFiles(const QString &root) {
   QStringList files;
   for (const QString &sub : kCalculations) {
-    const QDir dir(kSamples + "/" + sub);
+    const QDir dir(root + "/" + sub);
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) files << sub + "/" + name;
   }
   return files;
+}
+
+// The committed files whose name ends in one of `endings`.
+QStringList samplesEndingIn(const QStringList &endings) {
+  QStringList files;
+  for (const QString &name : sampleFiles(kSamples))
+    for (const QString &ending : endings)
+      if (name.endsWith(ending)) files << name;
+  return files;
+}
+
+// Twice the signed area of the grid cell from node (i, j) to node (i + 1, j + 1), as the cross
+// product of its diagonals: the sign is the way the cell turns, 0 means it has collapsed.
+double cellTurn(int i, int j) {
+  const double ax = grid_x[i + 1][j + 1] - grid_x[i][j], ay = grid_y[i + 1][j + 1] - grid_y[i][j];
+  const double bx = grid_x[i][j + 1] - grid_x[i + 1][j], by = grid_y[i][j + 1] - grid_y[i + 1][j];
+  return ax * by - ay * bx;
 }
 
 // Reads a calculation's grid and opens a window on each of its files, in this order; the
@@ -90,6 +111,28 @@
     QCOMPARE(QList<int>({file_i_first, file_i_last, file_j_first, file_j_last}), header);
   }
 
+  // A value missing at the end of the text reads as 0, and only TextEnd tells: a file that
+  // stops early would pass for a good one.
+  void dataFilesHoldEveryValue_data() {
+    QTest::addColumn<QString>("file");
+    for (const QString &name : samplesEndingIn({".V", ".P", ".K", ".E"}))
+      QTest::newRow(qPrintable(name)) << name;
+  }
+  void dataFilesHoldEveryValue() {
+    QFETCH(QString, file);
+    const QString path = kSamples + "/" + file;
+    TextEnd end = TextEnd::Short;
+    // Slots are large; keep them off the stack.
+    if (file.endsWith(".V")) {
+      auto values = std::make_unique<VectorSlot>();
+      QVERIFY(ReadVectorValues(path, *values, &end));
+    } else {
+      auto values = std::make_unique<ScalarSlot>();
+      QVERIFY(ReadScalarValues(path, *values, &end));
+    }
+    QVERIFY(end == TextEnd::Whole);
+  }
+
   void cylinderGridIsClosed() {
     QVERIFY(ReadGridFile(kSamples + "/cylinder/CYLINDER.GRD"));
     for (int j = 1; j <= 19; ++j) {
@@ -107,6 +150,21 @@
     }
     // Three diameters out: the cylinder is a sixth of the picture's width.
     QCOMPARE(QList<double>({x_min, x_max, y_min, y_max}), QList<double>({-6, 6, -6, 6}));
+  }
+
+  // Every cell turns the same way as the first one: none is folded over or collapsed.
+  void gridCellsTurnOneWay_data() {
+    QTest::addColumn<QString>("grid");
+    for (const QString &name : samplesEndingIn({".GRD"})) QTest::newRow(qPrintable(name)) << name;
+  }
+  void gridCellsTurnOneWay() {
+    QFETCH(QString, grid);
+    QVERIFY(ReadGridFile(kSamples + "/" + grid));
+    const double first = cellTurn(file_i_first + 1, file_j_first + 1);
+    for (int i = file_i_first + 1; i <= file_i_last; ++i)
+      for (int j = file_j_first + 1; j <= file_j_last; ++j)
+        QVERIFY2(cellTurn(i, j) * first > 0,
+                 qPrintable(QStringLiteral("i=%1 j=%2").arg(i).arg(j)));
   }
 
   // Slots: velocity 1; scalars 1 pressure, 2 k, 3 epsilon.
@@ -192,6 +250,24 @@
     QVERIFY(messages.empty());
   }
 
+  // The frames of the series make a film: none repeats the frame before it.
+  void seriesMovesFromFrameToFrame() {
+    const QStringList frames = samplesEndingIn({".V"}).filter(QStringLiteral("series/"));
+    QCOMPARE(frames.size(), 12);
+    auto previous = std::make_unique<VectorSlot>(), current = std::make_unique<VectorSlot>();
+    QVERIFY(ReadVectorValues(kSamples + "/" + frames[0], *previous));
+    for (int k = 1; k < 12; ++k) {
+      QVERIFY2(ReadVectorValues(kSamples + "/" + frames[k], *current), qPrintable(frames[k]));
+      double change = 0;
+      for (int i = file_i_first + 1; i <= file_i_last + 1; ++i)
+        for (int j = file_j_first + 1; j <= file_j_last + 1; ++j)
+          change = std::max(change, std::hypot(current->Vx[i][j] - previous->Vx[i][j],
+                                               current->Vy[i][j] - previous->Vy[i][j]));
+      QVERIFY2(change > 0, qPrintable(frames[k]));
+      previous.swap(current);
+    }
+  }
+
   // A node where either component is exactly 0 gets no arrow: only the walls may have one.
   void everyNodeOffTheWallsHasAnArrow_data() {
     QTest::addColumn<QString>("base");
@@ -283,8 +359,10 @@
   void committedFilesAreGeneratorOutput() {
     QTemporaryDir out;
     QCOMPARE(runGenerator({out.path()}, out.path()), 0);
-    const QStringList committed = sampleFiles();
+    const QStringList committed = sampleFiles(kSamples);
     QCOMPARE(committed.size(), 6 + 6 + 13);
+    // The names agree both ways: a file that is generated but not committed fails here.
+    QCOMPARE(sampleFiles(out.path()), committed);
     for (const QString &name : committed) {
       QFile a(kSamples + "/" + name), b(out.path() + "/" + name);
       QVERIFY(a.open(QIODevice::ReadOnly));
